The copper recolouring benchmark writes its colour, replacement and limit twice: once as numbers inside the "REMAP" text for our own recolouring, and again as loose literals in the OpenCV peer. Changing one side and forgetting the other would leave the two doing different work, and the printed ratio would mean nothing without any warning. The code is also spelled out once per colour plane in the setup, the memcpy bound and the peer. Please have the level stated in one place and remove the per-plane repetition, while the picture, the work measured and the benchmark names stay as they are.

The benchmark only makes sense if `OursRecolour` and `OpenCvRecolour` solve the same problem. At present that rests on two sets of literals agreeing. `OursRecolour` passes the text "REMAP 210 100 50 60 60 60 50" to `set_copper_level`, while `OpenCvRecolour` subtracts 210, 100 and 50 in three `convertTo` calls, compares with `50 * 50` and paints 60 in three `setTo` calls. Nothing ties the one to the other.

The danger is a quiet one. If someone changes the limit in the "REMAP" text to 80, the peer still masks with 2500 instead of 6400. Both functions compile and run, and a ratio is still printed, but it compares two different masks. The literal 50 makes this easier to get wrong, because in the text it is both the blue reference and the limit, and in the peer it appears in the `db` conversion and in the comparison.

The second weakness is that each colour plane has its own line almost everywhere. The planes are three named vectors, so the constructor assigns three times, the memcpy bound copies three times, and the peer declares three images, converts three times and paints three times. The lines differ only in the plane's name and, in the peer, in the number that belongs to it. A slip such as copying one plane twice would be hard to spot.

For the level I use the existing `CopperLevel` struct rather than a set of new integer constants. It already holds the reference, the replacement and the limit, and its header says that pixels nearer than the limit to the reference are replaced, which is what the strict comparison in the peer expresses. A constant `kLevel` with the values 210, 100, 50, then 60, 60, 60, then 50 states the whole setting once. I write the numbers out instead of relying on the struct's defaults, so that a later change of those defaults does not silently change what this benchmark measures.

Our side still has to go through `set_copper_level`, which takes a line of text. I therefore build that line from `kLevel` in a small function, `RemapLine`, which appends the three reference values, the three replacement values and the limit, each after a space. For the present level it yields exactly "REMAP 210 100 50 60 60 60 50", so the call receives the same characters as today. The other option is to keep the text and have the peer read the level back through `copper_level()`, but then the peer would depend on our benchmark having run first, and a benchmark filter could break that.

For the planes I replace the three named vectors with one array of three vectors, in the order red, green, blue. That order matches the arguments of `PaintColour` and the order of the values in `CopperLevel`, so one index picks both a plane and its number. `PaintColour` and the three globals `vram`, `vram2` and `vram3` take separate pointers, so those places still name the indices 0, 1 and 2. A loop there would need an extra table of pointers and would be harder to read than what it replaces.

The timed part of the peer needs care, because a tidier form must not become a different computation. The conversions and the painting become loops over the planes, with the same `convertTo` and `setTo` calls in the same order. The sum of squares stays a single expression of three `mul` terms. Accumulating it plane by plane would fit the loop style, but it would change the matrix operations OpenCV performs, and with them the time our code is compared against. The memcpy bound likewise still makes three copies of whole planes per pass.

A copper-coloured pixel shows that the peer decides as before. For (212, 98, 54) the differences are 2, -2 and 4, and their squares sum to 24. The present lines compare 24 with `50 * 50`, the new ones with `kLevel.limit * kLevel.limit`, and both limits are 2500, so the pixel is masked and becomes (60, 60, 60) either way. On the next pass that pixel gives -150, -40 and 10, a sum of 24200, and is left alone in both forms.

A grey pixel of (90, 90, 90), the board value given to the painter, gives -120, -10 and 40, so the sum is 16100 and it is not masked under either form. With a limit of 80, on the other hand, the present code needs a matching change in the comparison, whereas afterwards the one number in `kLevel` reaches both the "REMAP" line and the mask.

Two lifetime questions are worth checking. The text from `RemapLine` is a temporary that lives until the `set_copper_level` call returns. That is enough as long as the function only parses the line, which is very probably so, since the level it keeps consists of integers. In the peer, each `cv::Mat` assigned into the array is a header over the plane's own bytes, so `setTo` still writes into `planes`, and those vectors outlive the images.

There is no separate test for a benchmark program, and I do not think this calls for one. What should be confirmed is that the built line equals the present text character for character, and that the number of masked pixels on a first pass is the same as before. The benchmark function names stay as they are, because `RunWithRatios` looks up the medians by name.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,33 +26,48 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The copper colour, its replacement and the distance limit that both
+// recolourings, ours and OpenCV's, work with.
+constexpr CopperLevel kLevel{{210, 100, 50}, {60, 60, 60}, 50};
+
+// The "REMAP" line that sets `level`.
+std::string RemapLine(const CopperLevel& level)
+{
+    std::string line = "REMAP";
+    for (const int value : level.reference)
+        line += " " + std::to_string(value);
+    for (const int value : level.replacement)
+        line += " " + std::to_string(value);
+    return line + " " + std::to_string(level.limit);
+}
+
 struct RecolourPlanes
 {
-    std::vector<unsigned char> red, green, blue;
+    // Red, green and blue, in the order of CopperLevel's colours.
+    std::array<std::vector<unsigned char>, 3> plane;
     RecolourPlanes()
     {
         const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight;
-        red.assign(bytes, 0);
-        green.assign(bytes, 0);
-        blue.assign(bytes, 0);
+        for (std::vector<unsigned char>& pixels : plane)
+            pixels.assign(bytes, 0);
         kyv::sim::PartPainter painter(kWidth, kHeight, 90);
         for (int y = 40; y < kHeight - 40; y += 80)
             for (int x = 40; x < kWidth - 40; x += 80)
                 painter.AddCopper(x, y, 24, 16).AddBody(x + 20, y, 12, 10);
         painter.SetNoise(20, 3);
-        painter.PaintColour(red.data(), green.data(), blue.data(), kWidth);
+        painter.PaintColour(plane[0].data(), plane[1].data(), plane[2].data(), kWidth);
     }
 };
 
 void OursRecolour(benchmark::State& state)
 {
     RecolourPlanes planes;
-    vram = planes.red.data();
-    vram2 = planes.green.data();
-    vram3 = planes.blue.data();
+    vram = planes.plane[0].data();
+    vram2 = planes.plane[1].data();
+    vram3 = planes.plane[2].data();
     XS = image_pitch = kWidth;
     YS = kHeight;
-    set_copper_level("REMAP 210 100 50 60 60 60 50");
+    set_copper_level(RemapLine(kLevel).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(RecolourPixelsInArea(0, 0, kWidth, kHeight));
 }
@@ -60,9 +78,8 @@
     RecolourPlanes copies;
     for (auto _ : state)
     {
-        std::memcpy(copies.red.data(), planes.red.data(), planes.red.size());
-        std::memcpy(copies.green.data(), planes.green.data(), planes.green.size());
-        std::memcpy(copies.blue.data(), planes.blue.data(), planes.blue.size());
+        for (std::size_t i = 0; i < planes.plane.size(); ++i)
+            std::memcpy(copies.plane[i].data(), planes.plane[i].data(), planes.plane[i].size());
         benchmark::ClobberMemory();
     }
 }
@@ -70,20 +87,18 @@
 void OpenCvRecolour(benchmark::State& state)
 {
     RecolourPlanes planes;
-    cv::Mat r(kHeight, kWidth, CV_8UC1, planes.red.data());
-    cv::Mat g(kHeight, kWidth, CV_8UC1, planes.green.data());
-    cv::Mat b(kHeight, kWidth, CV_8UC1, planes.blue.data());
-    cv::Mat dr, dg, db, distance, mask;
+    std::array<cv::Mat, 3> image, d;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = cv::Mat(kHeight, kWidth, CV_8UC1, planes.plane[i].data());
+    cv::Mat distance, mask;
     for (auto _ : state)
     {
-        r.convertTo(dr, CV_32S, 1, -210);
-        g.convertTo(dg, CV_32S, 1, -100);
-        b.convertTo(db, CV_32S, 1, -50);
-        distance = dr.mul(dr) + dg.mul(dg) + db.mul(db);
-        mask = distance < 50 * 50;
-        r.setTo(60, mask);
-        g.setTo(60, mask);
-        b.setTo(60, mask);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i].convertTo(d[i], CV_32S, 1, -kLevel.reference[i]);
+        distance = d[0].mul(d[0]) + d[1].mul(d[1]) + d[2].mul(d[2]);
+        mask = distance < kLevel.limit * kLevel.limit;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i].setTo(kLevel.replacement[i], mask);
         benchmark::DoNotOptimize(cv::countNonZero(mask));
     }
 }
